Loading the saved port and baud rate treats a read that fails partway through the settings file as if the file simply ended there. The field that happens to be last is then accepted in shortened form, so a saved 19200 can come back as 192, or COM16 as COM1, and nothing tells the program that the value is wrong. A number that a failed read has cut short should count as not read, while fields that were completely read before the failure should still be returned. Intact files must load exactly as they do today.

ReadCommSet asks QFile for kCommSetReadLimit + 1 bytes in a single call and derives `whole` from the size of what comes back. If at most kCommSetReadLimit bytes arrive, it tells ParseCommSet that these bytes are the complete file. That inference holds when the read stops because the file ends. It does not hold when the read stops because the device fails, as with a bad sector or a network share that drops away.

The QByteArray overload of `read` has no way to report an error, so the present code cannot tell the two situations apart. When some bytes arrive before the failure, they can be handed back like the contents of a short file. The size check then sets `whole` to true, although the real file goes on. The parser already refuses a field that runs to the end of incomplete bytes, but it is given the wrong flag and so accepts the fragment.

Take a file that holds "3,19200\r\n" and a read that fails after the five bytes "3,192". Today `head.size()` is 5, which is within the limit, so `whole` is true. The port field ends at its comma and gives 3. The rate field runs to the end of the bytes, but because `whole` is true it is not rejected, and WholeNumber turns "192" into 192. The result looks like a perfectly sound pair of settings.

The same thing can hit the port: "16,4800" cut after its first byte gives port 1. A cut directly after the comma in "3," is subtler, because the rate field is then empty and an empty field reads as 0, which the program takes to mean 9600. The main window reads these settings and also writes the port and rate back to the same path, so a wrong value could probably end up replacing the good one. That makes a missing value much better than a plausible wrong one.

What I need is evidence that the file really ended. The `read` overload that fills a caller's buffer gives it: 0 means that there is nothing more to read, and a negative result means an error. A short count alone proves neither, so I keep reading until one of those results arrives or the buffer is full. ReadStart does this and returns the bytes together with a `whole` flag that is set only when a read returns 0.

With the first example, the first call delivers five bytes and the next one returns a negative result. ReadStart stops with `whole` false and the bytes "3,192". The port is still 3, because its comma was read, but the rate field is cut and stays without a value. With "16,4800" cut after the first byte, the port has no value either, and parsing stops there. If the second call succeeds after all, the loop simply carries on and gets the complete line.

I considered checking `file.error()` after the existing call instead. That relies on QFile recording an error even when the call has already delivered some bytes, and I do not want the result to depend on that detail. Comparing against `file.size()` is no better, since the size says nothing useful for a file that is not a regular one. Returning no fields at all after any failure would be simple too, but CommSetFields is meant to report each field separately, and a port whose comma has arrived is not in doubt.

The limit needs care. The buffer holds one byte more than kCommSetReadLimit, so that a file of exactly 4096 bytes can be told from a longer one. For the exact size, the loop has 4096 bytes, asks for one more, gets 0 and reports the file as whole, which matches the present outcome. For a longer file, the buffer fills to 4097 bytes, the loop ends without setting `whole`, and the surplus byte is dropped before parsing. An endless file still stops at the same point, because each successful read brings `size` closer to the limit.

An empty file gives 0 on the first read, and a file whose very first read fails gives a negative result. Both leave no bytes, so ParseCommSet returns no fields, as it does now. A failure right after a line end, as in "3\r\n", keeps port 3 and leaves the rate unset, because nothing of a second field has been seen.

On the parser side, incomplete bytes are no longer only a matter of files over the limit, and any small file may now arrive that way. Both fields depend on the same rule, which ParseCommSet currently spells out twice. I let TakeField receive `whole` and record the answer in `Field::cut`, so the rule has one home and the port and the rate cannot drift apart. The signature and the results of ParseCommSet stay the same for given arguments, and `end` keeps its meaning for the check between the two fields.

A test can pin the parser's half directly: "3,192" with `whole` false should give port 3 and no rate, and "3," with `whole` false should give no rate instead of 0. For ReadCommSet, files around the limit are worth covering. With 4095 spaces followed by "3", the port is 3, while 4095 spaces followed by "16" must give no port, because only the "1" falls within the limit. A real device failure is hard to provoke through a path, so that branch of ReadStart probably has to be checked by review or on a system that can inject read errors.

@@ -1,7 +1,9 @@
 #include "serial/comm_set.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 namespace qh {
@@ -14,13 +16,17 @@
 struct Field {
     std::string_view text;  // without the surrounding blanks
     char end = 0;           // ',' or '\n' (any line end); 0: the end of the bytes
+    bool cut = false;       // the bytes ran out before its end was known
 };
 
 // Takes one field from the front of `rest` and moves past its terminator.
-Field TakeField(std::string_view& rest) {
+// Unless the bytes are the `whole` file, a field running to their end is cut:
+// more of it may follow in the file.
+Field TakeField(std::string_view& rest, bool whole) {
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ',' && !IsLineEnd(rest[end])) ++end;
     Field field{rest.substr(0, end), end == rest.size() ? '\0' : rest[end] == ',' ? ',' : '\n'};
+    field.cut = field.end == '\0' && !whole;
     std::size_t next = end;
     if (next < rest.size()) {
         const bool crlf = rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n';
@@ -53,6 +59,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The first bytes of a file, and whether they are all of it.
+struct FileStart {
+    QByteArray bytes;    // at most kCommSetReadLimit
+    bool whole = false;  // the file was seen to end after them
+};
+
+// Reads until the file ends, a read fails or the limit is passed. Only a read
+// that returns 0 proves the end: a short one may also have stopped at a
+// failure, which then shows in the next read.
+FileStart ReadStart(QFile& file) {
+    constexpr qint64 limit = static_cast<qint64>(kCommSetReadLimit);
+    FileStart start;
+    // One byte more than is kept tells a longer file from one of just this size.
+    start.bytes.resize(static_cast<qsizetype>(limit + 1));
+    qint64 size = 0;
+    while (size <= limit) {
+        const qint64 got = file.read(start.bytes.data() + size, limit + 1 - size);
+        if (got <= 0) {
+            start.whole = got == 0;  // negative: the read failed
+            break;
+        }
+        size += got;
+    }
+    start.bytes.truncate(static_cast<qsizetype>(std::min(size, limit)));
+    return start;
+}
+
 }  // namespace
 
 CommSetFields ParseCommSet(std::string_view bytes, bool whole) {
@@ -60,16 +93,16 @@
     std::string_view rest = bytes;
 
     if (rest.empty()) return fields;
-    const Field port = TakeField(rest);
-    if (port.end == '\0' && !whole) return fields;
+    const Field port = TakeField(rest, whole);
+    if (port.cut) return fields;
     fields.port = WholeNumber(port.text);
     if (!fields.port) return fields;
 
     // After a comma the baud field is there, if only empty; after the last
     // line end there is none.
     if (port.end == '\0' || (port.end == '\n' && rest.empty())) return fields;
-    const Field rate = TakeField(rest);
-    if (rate.end == '\0' && !whole) return fields;
+    const Field rate = TakeField(rest, whole);
+    if (rate.cut) return fields;
     fields.rate = rate.text.empty() ? std::optional<std::int16_t>(0) : WholeNumber(rate.text);
     return fields;
 }
@@ -83,10 +116,10 @@
 CommSetFields ReadCommSet(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(static_cast<qint64>(kCommSetReadLimit) + 1);
-    const bool whole = head.size() <= static_cast<qsizetype>(kCommSetReadLimit);
-    const QByteArray bytes = whole ? head : head.left(static_cast<qsizetype>(kCommSetReadLimit));
-    return ParseCommSet(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), whole);
+    // After a failed read the fields that arrived complete still count.
+    const FileStart start = ReadStart(file);
+    const std::string_view bytes(start.bytes.constData(), static_cast<std::size_t>(start.bytes.size()));
+    return ParseCommSet(bytes, start.whole);
 }
 
 bool WriteCommSet(const QString& path, std::int16_t port, std::int16_t rate) {
